Several checks in the stored form tests can pass while the behaviour they describe is broken. A refusal without any error text is accepted for some rows, and one row that loads by mistake hides the rest. Document comparison is not shown to ignore block keys or to notice a difference. The copy test does not confirm that the copy changed, doubly encoded content is tried on one simple sample, and the single block reader is checked for little beyond the kind of block. Please make these checks prove what their comments promise, so that regressions surface.

The common fault in these tests is that an assertion holds for a reason other than the one its comment gives. The reader and writer may be entirely correct, but the tests would stay green if certain parts of them broke. I want to repair the assertions themselves and leave the production code alone, because nothing in these lines suggests that it misbehaves.

The refusal loop is the clearest case. It compares part of the error message with `find`, and its own comment admits that an empty expected text makes `find` return 0. For such a row, an `errorMessage()` of "" gives `"".find("")`, which is 0 and not `npos`, so the check passes. With a separate check that the message is not empty, the same row fails and names itself. Rows that do expect some text keep their comparison.

The same loop uses `ASSERT_FALSE(doc.ok())`, which is fatal. The reason for that is sound, since `errorMessage()` goes through `error()`, which asserts that the result is not ok. The cost is that the first row accepted by mistake ends the test and hides every later row. Reporting the failure with `ADD_FAILURE` and continuing with the next row protects the call just as well. I can also print what the document was written as, which says more than the row's name alone.

I consider giving the rows with an empty expected text a concrete piece of the message instead. That would tie the test to wording which probably comes from the JSON parser, and I have no basis for choosing it here. Requiring some text is exactly what a user-facing refusal needs, and it leaves the wording free to change.

The key test has a subtler hole. It reads two page breaks into `a`, writes them, reads them back into `b` and expects `*a == *b`. A `Document` starts with `nextKey_` at 1, so both reads probably hand out keys 1 and 2. If the comparison took keys into account by mistake, the two documents would still be equal, and the test could not tell the difference.

To separate keys from content, I copy `b` and give every block in the copy a key from its own `newKey()`. If the reads assign 1 and 2, the copy ends up with 3 and 4. The test first checks that each key really differs from the one in `a`, and then that the documents are equal. A comparison that looks at keys now fails, while the documented one, which ignores them, passes.

There is also nothing in that test which expects two documents to differ. An `operator==` that always returns true would satisfy both existing comparisons. After the check with fresh keys I erase the second block from the same copy and expect inequality. That leaves one page break against two, so no rule about keys or defaults can excuse an equal result. `EXPECT_NE` on documents needs no new operator, because the defaulted comparisons in the header already require C++20, where `!=` follows from `==`.

The copy part of the test calls `setScriptType` on `copy.mutableBlock(0)`, and block 0 is a page break. A script type belongs to screenplay elements, so I cannot be sure that the call does anything to such a block. Either way, the test only looks at `a` and `b` afterwards. If the setter did nothing, `EXPECT_EQ(*a, *b)` would hold even if the copy still shared its block with `b`.

I therefore move this part into its own test and start from `kKitchen`, whose single block is a scene heading. Setting it to `ElementType::Action` is then a real change. The test checks that `getScriptType` gives `Action` for the copy and that the copy no longer equals `b`, and it ends with the existing comparison of `a` and `b`. With a shared block, changing the copy would change `b` too, so both document comparisons would fail.

The test for doubly encoded content builds its input by escaping quotes and backslashes in `kKitchen`. That sample is a plain scene heading, so the backslash half of the condition probably never applies. A reader that simply deleted each backslash before a quote would load it correctly. The interesting case is text that already carries escapes, because then two layers have to be undone in the right order.

The second sample has the stored text `\"q\" \\ \u0001`. In the outer string its first two characters become `\\\"`. Proper decoding returns `\"` and leaves the inner JSON intact, whereas removing only the backslash before the quote gives `\\"`, which ends the inner string too early. The expected result is the single form of the sample, unchanged. The control character is written as an escape in the inner JSON, so there is still no raw control character to encode.

Both samples need the same encoding, so the loop becomes a small helper beside the other test helpers instead of appearing twice. Its comment keeps the existing limitation: a sample with real line breaks would need more escaping than this. I prefer that to a general JSON encoder, which would be more code to trust than these two inputs justify.

The single block reader is checked with an outline block of level 1, and the only property tested is `isOutline`. Level 1 is also the default of `outlineLevel` in `Block`, so even a check on that number would pass if the reader skipped the key. I keep this input and add two full blocks: an outline of level 3 with a text run, and a plain paragraph with a null direction, indentation and text formatting. Each is written with `appendStoredBlock` and must match its input exactly. If the reader dropped the level, the output would no longer say 3.

Finally, the root node passed to that reader is only required to fail. I hold it to the same standard as the other refusals and require an error text, without fixing the wording. The requirement that refusals carry some text is the one expectation that rests on the reader's stated behaviour and not on a value I can derive, so it is worth checking first when the tests are run. The remaining expectations follow from the declarations of `Document` and `Block` and from the fixed written form.

@@ -31,6 +31,18 @@
   auto doc = readStoredDocument(content);
   if (!doc) return "ERROR: " + doc.errorMessage();
   return writeStoredDocument(*doc);
+}
+
+// Encodes JSON text once more, as a JSON string. Escaping quotes and backslashes is enough here
+// because the samples hold no raw control characters; a sample with line breaks would need more.
+std::string asJsonString(std::string_view json) {
+  std::string out = "\"";
+  for (char ch : json) {
+    if (ch == '"' || ch == '\\') out += '\\';
+    out += ch;
+  }
+  out += '"';
+  return out;
 }
 
 // Wraps block JSON in the stored root.
@@ -120,17 +132,13 @@
 
 // Content may arrive as a JSON string that itself holds the document's JSON. The reader has to
 // unwrap that layer, and writing gives the plain form again, so the double encoding does not
-// persist.
+// persist. The second sample has escapes of its own, which are escaped again in the outer string,
+// so a reader that only removes the backslashes before quotes fails on it.
 TEST(StoredForm, ContentEncodedTwiceLoadsLikeTheSingleForm) {
-  std::string twice = "\"";
-  for (char ch : kKitchen) {
-    // Escaping quotes and backslashes is enough here because the sample holds no control
-    // characters; a sample with line breaks would need more.
-    if (ch == '"' || ch == '\\') twice += '\\';
-    twice += ch;
-  }
-  twice += '"';
-  EXPECT_EQ(roundTrip(twice), kKitchen);
+  EXPECT_EQ(roundTrip(asJsonString(kKitchen)), kKitchen);
+  const std::string escaped = withBlocks(
+      R"({"children":[{"detail":0,"format":0,"mode":"normal","style":"","text":"\"q\" \\ \u0001","type":"text","version":1}],"direction":"ltr","format":"","indent":0,"type":"script-paragraph","version":1,"scriptType":"action"})");
+  EXPECT_EQ(roundTrip(asJsonString(escaped)), escaped);
 }
 
 // Blocks and inline nodes are not interchangeable: a paragraph inside a block and text directly
@@ -159,19 +167,24 @@
   };
   for (const auto& c : cases) {
     auto doc = readStoredDocument(c.input);
-    // Fatal, because the next line reads the error message, which is only meaningful after a
-    // failed read. One row that loads by mistake therefore ends the whole loop.
-    ASSERT_FALSE(doc.ok()) << c.name;
+    // The error message is only meaningful after a failed read, so a row that loads by mistake is
+    // reported with what it became, and the loop goes on with the next row.
+    if (doc.ok()) {
+      ADD_FAILURE() << c.name << " was accepted as " << writeStoredDocument(*doc);
+      continue;
+    }
+    EXPECT_FALSE(doc.errorMessage().empty()) << c.name;
     // Only part of the message is compared, so its wording can grow around that part. For rows
-    // with an empty expected text, find returns 0 and the check comes down to the read having
-    // failed.
+    // with an empty expected text, find returns 0 and the check above is the one that counts.
     EXPECT_NE(doc.errorMessage().find(c.error), std::string::npos)
         << c.name << ": " << doc.errorMessage();
   }
 }
 
 // The two page breaks have identical content, so only their keys can tell them apart. The written
-// form contains no keys, yet the document read back from it must equal the first.
+// form contains no keys, yet the document read back from it must equal the first. Two reads can
+// hand out the same keys, though, so the comparison is repeated with fresh keys on every block.
+// With one block erased it has to report a difference.
 TEST(StoredForm, BlocksGetDistinctKeysAndDocumentsCompareByContent) {
   auto a = readStoredDocument(withBlocks(R"({"type":"page-break"},{"type":"page-break"})"));
   ASSERT_TRUE(a.ok());
@@ -179,10 +192,30 @@
   auto b = readStoredDocument(writeStoredDocument(*a));
   ASSERT_TRUE(b.ok());
   EXPECT_EQ(*a, *b);
+  Document rekeyed = *b;
+  for (std::size_t i = 0; i < rekeyed.size(); ++i) {
+    const NodeKey fresh = rekeyed.newKey();
+    rekeyed.mutableBlock(i).key = fresh;
+    EXPECT_NE(rekeyed.block(i).key, a->block(i).key);
+  }
+  EXPECT_EQ(*a, rekeyed);
+  rekeyed.eraseBlock(1);
+  EXPECT_NE(*a, rekeyed);
+}
+
+// The changed block is a scene heading, because a script type belongs to screenplay elements. The
+// copy has to show the change, since otherwise the comparison of a and b would prove nothing.
+TEST(StoredForm, ChangingACopyLeavesTheSourceDocumentAlone) {
+  auto a = readStoredDocument(kKitchen);
+  ASSERT_TRUE(a.ok());
+  auto b = readStoredDocument(kKitchen);
+  ASSERT_TRUE(b.ok());
   Document copy = *b;
-  // If the copy still shared this block when it was changed, b would change as well and the
-  // comparison after it would fail.
+  // If the copy still shared this block when it was changed, b would change as well and both
+  // document comparisons after it would fail.
   setScriptType(copy.mutableBlock(0), ElementType::Action);  // copy-on-write: b is untouched
+  EXPECT_EQ(getScriptType(copy.block(0)), ElementType::Action);
+  EXPECT_NE(copy, *b);
   EXPECT_EQ(*a, *b);
 }
 
@@ -192,7 +225,25 @@
   auto block = readStoredBlock(R"({"type":"outline","outlineLevel":1,"children":[]})");
   ASSERT_TRUE(block.ok());
   EXPECT_TRUE(isOutline(*block));
-  EXPECT_FALSE(readStoredBlock(R"({"type":"root"})").ok());
+  // Level 1 is also the default of a Block, so the sample above cannot show that the level was
+  // read. These blocks hold other values and have to come back exactly.
+  const std::string blocks[] = {
+      R"({"children":[{"detail":0,"format":0,"mode":"normal","style":"","text":"### Rooftop","type":"text","version":1}],"direction":"ltr","format":"","indent":0,"type":"outline","version":1,"outlineLevel":3})",
+      R"({"children":[],"direction":null,"format":"center","indent":1,"type":"paragraph","version":1,"textFormat":3,"textStyle":"color: red;"})",
+  };
+  for (const auto& json : blocks) {
+    auto stored = readStoredBlock(json);
+    if (!stored) {
+      ADD_FAILURE() << json << ": " << stored.errorMessage();
+      continue;
+    }
+    std::string written;
+    appendStoredBlock(written, *stored);
+    EXPECT_EQ(written, json);
+  }
+  auto root = readStoredBlock(R"({"type":"root"})");
+  ASSERT_FALSE(root.ok());
+  EXPECT_FALSE(root.errorMessage().empty());
 }
 
 }  // namespace
